The colourful decals, the rim faces and the arrow strip are sampled once per pixel, so wherever their pattern cuts sharply from one colour to another, or from filled to clear, the outline comes out as a staircase. It shows on curved and slanted edges seen close up.

These textures should get smooth edges, with in-between pixels along the cuts. A coloured shape next to a clear area must keep its own colour right up to its edge. Making these textures may take somewhat longer. Other textures should keep their present pixels, and names and sizes stay the same.

The arrow strip shows the problem most clearly. Its colour function computes `chevron`, turns it into `on`, which is exactly 1 or 0, and mixes two colours with that value. `Generate` is handed this function directly and probably calls it once per pixel, at the pixel's centre. No pixel can then lie between the dark background and the yellow arm, and a slanted arm becomes a row of steps. `Rim` has the same weakness: `p > 0.5f` selects either the metal grey or the nearly black gap, with nothing in between.

The colourful decals probably have such cuts too, both between hues and between filled and clear areas. `Cover`, which sits next to `Fract`, already gives a soft edge, but it needs a signed distance to the outline. A thresholded sine or a hashed triangle has no such distance at hand, and deriving one for each pattern would mean rewriting the patterns. Taking several samples inside the pixel and averaging them works for any colour function and leaves the formulas alone.

I put this in a small template, `Averaged`, beside the other colour helpers. It takes a colour function, the pixel centre and the texture size, and evaluates the function at a 2 by 2 grid of points. The points lie a quarter of a pixel from the centre in each direction, so they stay inside the pixel. If u and v are strictly between 0 and 1 at the centres, the samples are as well, and formulas that cast a scaled u to an index do not meet a new range. Four samples allow three intermediate levels when an edge separates two flat colours. A finer grid would be smoother, but the cost grows with the square of the grid's side, and four evaluations per pixel seem a fair price for textures that are made once and cached.

Alpha needs care. Suppose two samples are opaque red and two are fully clear but carry blue in their colour channels. A plain mean gives (0.5, 0, 0.5, 0.5), a purple fringe around a red shape. Weighting each colour by its alpha gives (1, 0, 0, 0.5), which is red at half coverage. When all four samples are clear, the weights add up to 0, so I return the plain mean of the colours with alpha 0. This avoids a division by zero, and it keeps a sensible hue under the clear pixels for texture filtering to pick up.

Two pixels of the arrow strip, which is 128 wide, show the effect. At column 34, row 62, counting from 0 at the top left, the centre gives a `chevron` of 0.553125. That is just above 0.55, so the pixel is full yellow today, (1, 0.75, 0.1). Three of its four samples pass the threshold, and the averaged colour is (0.775, 0.5875, 0.105). Its red byte goes from 255 to 198.

At column 33, row 61, the centre gives 0.546875, so today the pixel is plain background, (0.1, 0.1, 0.12). One sample of the four reaches 0.553125 and counts as yellow. The result is (0.325, 0.2625, 0.115), and the red byte goes from 26 to 83. Where all four samples agree on a colour, the average is that colour again, so the flat areas of the strip do not change.

I keep the averaging out of `Generate` itself, because that function is public and the industry scene builder also calls it for its atlas; averaging there would change pictures that nobody asked to change. In `Decal` only the `Colorful` case goes through `Averaged`. The `Plain` case stays as it is, and camouflage covers the whole door, so it has no outline against the paint. The rim normal maps are made separately, and since the samples are symmetric about the pixel centre, the smoothed face should still line up with them.

A test should pin down the two arrow pixels above, and check that a pixel well inside an arm keeps its yellow. For a rim it can look for greys between the gap and the metal, and for a colourful decal with hard cuts it can look for alpha values strictly between 0 and 255. The plain decals are worth comparing as well, since their pixels must not move.

@@ -2,7 +2,8 @@
  * Computes textures pixel by pixel from formulas and keeps the finished ones in one map, keyed by
  * name, until the program ends. An indexed texture function first wraps its index, then builds the
  * key and hands Cached a maker; the maker usually runs Generate, which asks a colour function for
- * the pixel at u, v, with v pointing up. Normal maps go through a height field and
+ * the pixel at u, v, with v pointing up. Colourful decals, rims and arrows pass through Averaged on
+ * the way, which smooths their hard cuts. Normal maps go through a height field and
  * NormalMapFromHeight instead. The patterns rest on seeded hashes, not on random numbers, so an
  * index gives the same picture on each run. Callers share the cached pointer, so a change to a
  * returned texture shows wherever else it is used.
@@ -115,6 +116,30 @@
 float Cover(float d, float soft = 0.004f) { return std::clamp(0.5f - d / soft, 0.0f, 1.0f); }
 // floor rather than a cast, so negative input also lands in 0..1: -0.25 gives 0.75.
 float Fract(float x) { return x - std::floor(x); }
+
+// Samples per side of a pixel in Averaged: 2 gives four samples and, between two flat colours,
+// three steps in between.
+constexpr int kEdgeSamples = 2;
+
+// The mean of fn over one pixel of a texture `size` wide, with u, v at the pixel's centre. It is for
+// patterns that cut hard from one colour to the next and have no distance to give to Cover. The
+// samples stay inside the pixel, so u and v keep strictly between 0 and 1.
+template <class Fn>
+Color Averaged(const Fn& fn, float u, float v, int size) {
+    Color plain, weighted;
+    for (int j = 0; j < kEdgeSamples; ++j)
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const Color c = fn(u + ((i + 0.5f) / kEdgeSamples - 0.5f) / size,
+                               v + ((j + 0.5f) / kEdgeSamples - 0.5f) / size);
+            plain = {plain.r + c.r, plain.g + c.g, plain.b + c.b, plain.a + c.a};
+            weighted = {weighted.r + c.r * c.a, weighted.g + c.g * c.a, weighted.b + c.b * c.a, 0};
+        }
+    constexpr float n = kEdgeSamples * kEdgeSamples;
+    // A clear pixel keeps a colour, since filtering may still mix it into a neighbour.
+    if (plain.a <= 0) return {plain.r / n, plain.g / n, plain.b / n, 0};
+    // Weighted by alpha, so the unseen colour of a clear sample does not tint the shape's edge.
+    return {weighted.r / plain.a, weighted.g / plain.a, weighted.b / plain.a, plain.a / n};
+}
 
 // Coverage of a seven-segment digit in a cell of -0.5..0.5 (x) by -1..1 (y).
 float Digit(int n, float x, float y) {
@@ -444,7 +469,8 @@
         return Generate(name, kSize, [&](float u, float v) {
             switch (style) {
                 case DecalStyle::Plain: return PlainDecal(index, u, v);
-                case DecalStyle::Colorful: return ColorfulDecal(index, u, v);
+                case DecalStyle::Colorful:
+                    return Averaged([&](float su, float sv) { return ColorfulDecal(index, su, sv); }, u, v, kSize);
                 default: return CamoDecal(index, u, v);
             }
         });
@@ -473,13 +499,14 @@
     index = Wrap(index, kRimCount, "rim");
     std::string name = "Rim_" + std::to_string(index);
     return Cached(name, [&] {
-        auto t = Generate(name, kSize, [&](float u, float v) {
+        const auto face = [&](float u, float v) {
             float p = RimPattern(index, u, v);
             float shade = 0.75f + 0.25f * (v - 0.5f);  // a little top light
             // Full metal comes out between about 0.8 at the bottom and 0.9 at the top; an open gap
             // is 0.06, nearly black.
             return p > 0.5f ? Grey(0.55f + 0.4f * p * shade) : Grey(0.06f + 0.1f * p);
-        });
+        };
+        auto t = Generate(name, kSize, [&](float u, float v) { return Averaged(face, u, v, kSize); });
         // With repeat, filtering at the border would mix in the opposite edge.
         t->wrap = Texture::Wrap::Clamp;
         return t;
@@ -690,13 +717,15 @@
 
 std::shared_ptr<Texture> Arrows() {
     return Cached("Arrows", [] {
-        return Generate("Arrows", 128, [](float u, float v) {
+        constexpr int size = 128;
+        const auto strip = [](float u, float v) {
             // The phase grows away from the middle line, so the arms trail and the tips point to
             // larger u, two arrows to a tile.
             float chevron = Fract(u * 2 + std::abs(v - 0.5f) * 1.2f);
             float on = chevron > 0.55f && chevron < 0.85f && std::abs(v - 0.5f) < 0.4f ? 1.0f : 0.0f;
             return Mix(Color{0.1f, 0.1f, 0.12f, 1}, Color{1.0f, 0.75f, 0.1f, 1}, on);
-        });
+        };
+        return Generate("Arrows", size, [&](float u, float v) { return Averaged(strip, u, v, size); });
     });
 }
 
